The adviser tables can pass for the wrong reason. A landmark row that expects a left step at my y of 0 gets that same answer when nothing is in view, so a misspelt or dropped landmark goes unnoticed. Landmark rows are also asked in one sighting order only, and each table runs in one direction on a shared model, so a row could lean on what its predecessor left behind. Make every table row show that its own input decides the step: the landmarks really arrive, their order is irrelevant, and so is the preceding row. Keep all present expectations.

The table-driven tests here share a pattern: loop over the rows, feed a frame, write my position and sometimes the ball into the model, then compare one adviser's int with the row's step. That comparison is the whole check. It says what the model answered, but not whether the answer came from the row's own input. I want to close that gap without touching any expected value.

The clearest weakness is in the landmark test. Its own comment says that with nothing in view, my y of 0 expects kLeft. Any landmark row that has my y at 0 and also expects kLeft therefore agrees with the empty-frame answer. If its landmark never reaches the parsed frame, the row probably still passes, and nothing in the loop notices.

A concrete input makes this plain. Suppose a left-team row meant to name G1R with kLeft expected, but the text said G1X, giving "(G1X (pol 10 5 0))". The parser presumably ignores a name it does not know, so the model sees an empty frame, answers kLeft at y 0, and the present EXPECT_EQ is satisfied. With the new check, none of the eight landmark names occurs in the frame while one sighting does, so 0 is compared with 1 and the row fails.

To check arrival I read visionSenseMap on the global messageParser. The parser keeps the last report's vision frame there, and the world model reads it directly, so it is the right boundary to inspect. I count a landmark as parsed when it has an entry whose valid flag is set. Checking both conditions means that an absent entry and an incomplete one both count as not seen.

The check goes in both directions. For each landmark, the parsed state must equal whether the frame text names it, so a leftover from an earlier frame is caught as well as a missing sighting. An empty frame is a useful case too: all eight landmarks must then be absent, which confirms that the empty-frame rows really test the fallback. The name search includes the opening parenthesis and the following space, so it only matches a complete object name.

I considered asking the model through CanSeeTheFlag instead. It would probably work, but it adds another model query between the input and the check, and if that query were wrong it would blur what failed. I also considered moving the landmark rows to my y of -1, where the fallback is kRight. That would separate a left step from the fallback, but it assumes the landmark branches ignore my y, and it would only shift the same coincidence onto the kRight rows.

The second gap is sighting order. A row with two landmarks is fed in the order in which it is written, while the parser stores sightings in a std::map keyed by VisionObject. The order of the text should therefore have no influence, and I can expect the same step for both orders. The frame "(G1R (pol 10 -5 0))(G2R (pol 10 8 0))" is fed as it stands today; the new loop also feeds it with the G2R sighting first and expects the same code.

To reverse a frame I need its sightings back. Changing the table to hold structured sightings would be cleaner in isolation, but it would mean rewriting every landmark row for no change in meaning, with a risk of altering an angle on the way. Object always closes a sighting with two parentheses, so splitting the text after each "))" is enough. If that marker is missing, the rest of the text becomes one sighting, so the loop always ends.

Reversing an empty frame gives an empty frame, and reversing a single sighting gives the same text. Those rows are simply asked twice, which is harmless and repeats the query with the same input. I prefer that to a special condition for two-landmark rows. The trace message prints the frame actually fed, so a failure that occurs in one order only shows which order it was.

The third gap concerns the shared model. Each loop keeps one model for all its rows, so a row always follows the same predecessor. If an adviser ever started to remember something from the previous question, the expected values could fit that one sequence. Running each table forwards and then backwards gives every row a different predecessor in the two passes.

The heading table shows the effect. With ball y 0, heading 90 expects kRight, and today it always runs just after heading 89, which expects kLeft. On the way back it runs just after heading -131, which expects kRight. Its own answer must be kRight both times. The last row, ball y 2 at heading 180, runs twice in succession at the turning point, so an immediate repeat is covered as well.

A fresh model for every row would be the other way to isolate rows. It would hide the very dependence I want to detect, and it would give up the existing forward run on one model. I keep that run as it is and add the return pass. I expect the return pass to hold, because every row feeds its own frame and sets its own placement before asking, and the model's declared members contain no remembered step. In the landmark table the side goes back from none through right to left, and every frame names its side again.

The traversal belongs in one helper on the test class, since the tables have different row types. A template that takes an array reference deduces both the row type and the length, and it works with the unnamed local structs. Each loop body becomes a generic lambda with its SCOPED_TRACE inside, so the row description still appears on failure, now alongside the direction of the pass. I include the standard headers for the size type, strings and vectors directly, because the helpers use them by name.

What these tests must pin down afterwards is simple: each table row still has its old expected step, in both directions, and each landmark row has it in both sighting orders with exactly its named landmarks parsed. I add no new geometric positions, because their expected codes would rest on thresholds that I would be guessing. The opening comment and the comment on the landmark table also need to describe these checks, so that a later reader does not take the extra passes for an accident.

@@ -3,9 +3,14 @@
  * shooting distance. Each table-driven test feeds a frame first, either empty or holding
  * landmarks. It then sets my position and heading and the ball on top of it before asking one
  * adviser, so every case carries its own placement. SCOPED_TRACE tags each iteration so a failing
- * row shows its name or values.
+ * row shows its name or values. Every table runs from its first row to its last and then back on
+ * the same model, so no row may lean on what the row before it left behind.
  */
 #include "SituationFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace see;
 
@@ -14,10 +19,74 @@
 const int kLeft = 0;  // step to the robot's left
 const int kRight = 1; // step to its right
 const int kNone = 4;  // no step
+
+// The landmarks a frame can name, each with the key of its sighting in the parsed vision frame.
+const struct
+{
+    const char* name;
+    VisionObject object;
+} kLandmarks[] = {
+    {"F1L", VO_F1L}, {"F2L", VO_F2L}, {"F1R", VO_F1R}, {"F2R", VO_F2R},
+    {"G1L", VO_G1L}, {"G2L", VO_G2L}, {"G1R", VO_G1R}, {"G2R", VO_G2R},
+};
+
+// The sightings of a frame built from Object calls, in their order. Object ends each with "))".
+std::vector<std::string> SightingsOf(const std::string& frame)
+{
+    std::vector<std::string> sightings;
+    for (std::size_t begin = 0; begin < frame.size();) {
+        const std::size_t close = frame.find("))", begin);
+        const std::size_t end = close == std::string::npos ? frame.size() : close + 2;
+        sightings.push_back(frame.substr(begin, end - begin));
+        begin = end;
+    }
+    return sightings;
+}
+
+// The same frame with its last sighting first.
+std::string Reversed(const std::string& frame)
+{
+    std::string reversed;
+    for (const std::string& sighting : SightingsOf(frame))
+        reversed = sighting + reversed;
+    return reversed;
+}
 } // namespace
 
 class WorldModelAdvisersTest : public SituationFixture
-{ };
+{
+protected:
+    // Runs check on every row from the first to the last and then back to the first. Both passes
+    // share the test's one model, so each row has a different predecessor in each pass.
+    template <typename Row, std::size_t N, typename Check>
+    void ForEachRowBothWays(const Row (&rows)[N], Check check)
+    {
+        {
+            SCOPED_TRACE("first to last");
+            for (const Row& row : rows)
+                check(row);
+        }
+        SCOPED_TRACE("last to first");
+        for (std::size_t i = N; i > 0; --i)
+            check(rows[i - 1]);
+    }
+
+    // Expects the parsed vision frame to hold the landmarks that frame names and no others.
+    void ExpectLandmarksParsed(const std::string& frame)
+    {
+        std::size_t namedCount = 0;
+        for (const auto& landmark : kLandmarks) {
+            const bool named = frame.find(std::string("(") + landmark.name + " ") != std::string::npos;
+            if (named)
+                ++namedCount;
+            const auto found = messageParser.visionSenseMap.find(landmark.object);
+            const bool parsed = found != messageParser.visionSenseMap.end() && found->second.valid;
+            EXPECT_EQ(parsed, named) << landmark.name;
+        }
+        // A misspelt name matches no landmark above and shows only in this count.
+        EXPECT_EQ(namedCount, SightingsOf(frame).size()) << "a sighting repeats or names no landmark";
+    }
+};
 
 TEST_F(WorldModelAdvisersTest, FrontOfGoalAimPoints)
 {
@@ -40,7 +109,7 @@
         {"ball right, near aim to my right", 12.3, 0.5, 0, 10, -1, kLeft},
         {"ball left, near aim to my left", 12.3, -0.5, 0, 10, 1, kRight},
     };
-    for (const auto& c : cases) {
+    ForEachRowBothWays(cases, [&](const auto& c) {
         SCOPED_TRACE(c.name);
         // The empty frame puts nothing in view, so the placements set next are what each case
         // varies.
@@ -48,7 +117,7 @@
         SetMe(Vector3(c.meX, c.meY, 0), static_cast<float>(c.heading));
         SetBall(Vector3(c.ballX, c.ballY, 0), 1);
         EXPECT_EQ(model->GetAdjustToFrontOfGoalDirection(), c.step);
-    }
+    });
 }
 
 TEST_F(WorldModelAdvisersTest, GoalDirectionFromTheLandmarksInViewForBothSides)
@@ -57,6 +126,8 @@
     // kLeft and both at positive angles kRight, and the right team gets the same from the L posts.
     // Every other landmark row advises the opposite step on the right team to the left team's.
     // With nothing in view, my y of 0 expects kLeft and -1 expects kRight on both sides.
+    // A landmark row that expects kLeft at my y of 0 would thus pass with its landmarks lost, so
+    // each row also checks that exactly the landmarks it names were parsed.
     const struct
     {
         const char* side;
@@ -103,13 +174,17 @@
         // Side not known yet.
         {"none", Object("G1R", 10, 5), 0, kNone},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.side << ": " << c.frame << " my y " << c.myY);
-        FeedFrame(c.frame, 0, 3, c.side);
-        // Only the empty-frame rows vary my y; x and heading stay 0.
-        SetMe(Vector3(0, c.myY, 0), 0);
-        EXPECT_EQ(model->GetAdjustToGoalDirection(), c.step);
-    }
+    ForEachRowBothWays(cases, [&](const auto& c) {
+        // The order of the sightings carries no meaning, so both orders must give the same step.
+        for (const std::string& frame : {c.frame, Reversed(c.frame)}) {
+            SCOPED_TRACE(testing::Message() << c.side << ": " << frame << " my y " << c.myY);
+            FeedFrame(frame, 0, 3, c.side);
+            ExpectLandmarksParsed(frame);
+            // Only the empty-frame rows vary my y; x and heading stay 0.
+            SetMe(Vector3(0, c.myY, 0), 0);
+            EXPECT_EQ(model->GetAdjustToGoalDirection(), c.step);
+        }
+    });
 }
 
 TEST_F(WorldModelAdvisersTest, RightAheadOfGoalByHeading)
@@ -121,13 +196,13 @@
     } cases[] = {{-1, 70, kNone},  {-1, 130, kNone}, {-1, 0, kRight},   {-1, 69, kRight}, {-1, -89, kRight},
                  {-1, 131, kLeft}, {-1, -90, kLeft}, {0, -70, kNone},   {0, -130, kNone}, {0, -69, kLeft},
                  {0, 89, kLeft},   {0, 90, kRight},  {0, -131, kRight}, {2, 180, kRight}};
-    for (const auto& c : cases) {
+    ForEachRowBothWays(cases, [&](const auto& c) {
         SCOPED_TRACE(testing::Message() << "ball y " << c.ballY << " heading " << c.heading);
         FeedFrame("");
         SetMe(Vector3(0, 0, 0), static_cast<float>(c.heading));
         SetBall(Vector3(5, c.ballY, 0), 5);
         EXPECT_EQ(model->GetAdjustToRightAheadOfGoalDirection(), c.step);
-    }
+    });
 }
 
 TEST_F(WorldModelAdvisersTest, MoveDirectionByTheLineFromTheBallToTheGoal)
@@ -151,14 +226,14 @@
         {15, 3, 12, 0, kRight},
         {15, 3, 15.5, 0, kLeft},
     };
-    for (const auto& c : cases) {
+    ForEachRowBothWays(cases, [&](const auto& c) {
         SCOPED_TRACE(testing::Message() << "ball (" << c.ballX << ", " << c.ballY << ") me (" << c.meX << ", " << c.meY
                                         << ")");
         FeedFrame("");
         SetMe(Vector3(c.meX, c.meY, 0), 0);
         SetBall(Vector3(c.ballX, c.ballY, 0), 1);
         EXPECT_EQ(model->GetMoveDirectionForAttack(), c.step);
-    }
+    });
 }
 
 // Read from the fixture's model without feeding any frame.
